The SmallMosaic tests repeat details that belong to the fixture. The grey shade of a slice is written out as a number in each expected value, the offset of a voxel's cluster size is worked out by hand, and the test with enlarged images spells out its own render and overlay calls. Please state each of these once, so that changing the fixture does not mean hunting through the tests. The cluster test should also say which colour an uncoloured voxel has, as today any colour but the ramp one passes. Every existing check must stay at least as strict.

The fixture fills the image of slice z with qRgb(10 + z, 10 + z, 10 + z), and the tests then repeat the result of that formula as literals. In the pixel table, qRgb(27, 27, 27) means slice 17, qRgb(13, 13, 13) means slice 3 and qRgb(10, 10, 10) means slice 0. The reader has to subtract 10 to see which slice a row expects. If the base shade ever changes, each of those literals has to be found and corrected by hand.

Voxel addressing has the same problem. mapAt holds the formula (z * Y + y) * X + x, but the cluster sizes have no accessor, although they use the same layout. The cluster test therefore writes clusters[static_cast<std::size_t>(7 * X * Y)] and needs a comment to say that this is voxel (0, 0) of slice 7. The start of a slice's cluster array is computed once more as clusters.data() + z * X * Y in SetUp, and again with 7 in the loop of the cluster test.

The third repetition is the drawing sequence. render sets firstSlice, starts with an empty QImage, renders the tiles and paints the overlay, but it always passes 1 as the pixels per voxel. The test with enlarged images needs s there, so it repeats the four steps itself. The order matters, because the overlay is painted onto finished tiles, and that is a good reason to have the sequence in one place.

I give render a second parameter for the side of a voxel's square, with a default of 1. Calls such as render(0) and render(c.first) then behave as they do now, and the enlarged case becomes render(0, s). A separate helper for large images would only move the duplicate into the fixture. I also considered computing the factor inside render with pixelsPerVoxel, but the test asserts that s is 4 before it draws. Passing s explicitly keeps that assertion tied to the value that is really used.

For addressing, I move the formula out of mapAt into a static index function and let mapAt and a matching accessor for the cluster sizes share it. For slice 7, voxel (0, 0), the present expression gives 7 * 12 = 84. The shared formula gives (7 * Y + 0) * X + 0, which is also 84, so the test writes 5 to the same element. The address of a slice's first cluster element equals the pointer that SetUp stores now, so the pointer list holds the same addresses. Neither the map nor the cluster vector is resized after the pointers are taken in SetUp, so these addresses stay good.

The same function gives the size of both vectors, because the index of voxel (0, 0) in slice N is one past the last voxel, which is N * X * Y. I only use it as a count there and never access that element. I put it in a local variable with a short comment, since the meaning is not obvious at first sight.

The shade becomes a static function of the slice, used both when the images are filled and where a tile is expected to show plain anatomy. The row for tile 17 then expects the shade of slice 17, which is still qRgb(27, 27, 27), and its name and its expected value now agree visibly. I leave the black tiles as qRgb(0, 0, 0), because they show no slice. I also leave the ramp colours as literals: they are independent expectations about the ramp, and deriving them from the fixture's tables would weaken the checks.

With the shade available by slice, the cluster test can be more exact. Today it compares the pixel with qRgb(255, 75 + 20 * 3, 0) and then compares the resulting bool with c.coloured. For a case where coloured is false, a black pixel or a neighbouring ramp colour would pass just as well as the untouched slice. A failure would also report only true against false, not the colour that was found.

I therefore compare the pixel itself with the expected colour. A coloured case still expects qRgb(255, 135, 0), and an uncoloured one now expects the shade of slice 7, which is qRgb(17, 17, 17). The program should already satisfy this: voxels below the cluster threshold are dropped, and a slice without its required cluster array gets no overlay, so in both situations the rendered tile remains. If the pixel were black instead, the present comparison would be false == false and pass, while the new one fails and prints both values.

No production code is involved, and the set of cases stays as it is. What the tests have to keep pinning down is the wrap from slice 0 to tile 15, the exact ramp colours and the filled 4 x 4 square without spill. The last one still checks each pixel of tile 0 against yellow inside the square and the shade of slice 0 outside it.

@@ -131,15 +131,16 @@
     void SetUp() override {
         for (int z = 0; z < N; z++) {
             QImage image(X, Y, QImage::Format_RGB32);
-            // The grey level identifies the slice: a tile of shade 27 shows slice 17.
-            image.fill(qRgb(10 + z, 10 + z, 10 + z));
+            image.fill(sliceGrey(z));
             images.push_back(image);
         }
-        map.assign(static_cast<std::size_t>(N * X * Y), 0.0f);
+        // The index one past the last voxel is the number of voxels.
+        const std::size_t voxels = voxelIndex(N, 0, 0);
+        map.assign(voxels, 0.0f);
         // Every voxel starts as a cluster of its own, which passes the threshold of 1 set below.
-        clusters.assign(static_cast<std::size_t>(N * X * Y), 1);
+        clusters.assign(voxels, 1);
         for (int z = 0; z < N; z++)
-            clusterPointers.push_back(clusters.data() + z * X * Y);
+            clusterPointers.push_back(&clusterAt(z, 0, 0));
         tables = rampTables();
         shown.maps[0] = map.data();
         shown.modes[0] = 1;
@@ -162,14 +163,21 @@
     }
     // x runs fastest, then y, then the slice. The caller must keep z, x and y inside the grid, as
     // nothing checks them here.
-    float& mapAt(int z, int x, int y) { return map[static_cast<std::size_t>((z * Y + y) * X + x)]; }
+    static std::size_t voxelIndex(int z, int x, int y) { return static_cast<std::size_t>((z * Y + y) * X + x); }
+    float& mapAt(int z, int x, int y) { return map[voxelIndex(z, x, y)]; }
+    // The cluster sizes have the layout of the map, so the cluster array of slice z starts at
+    // clusterAt(z, 0, 0).
+    int& clusterAt(int z, int x, int y) { return clusters[voxelIndex(z, x, y)]; }
+    // The grey level identifies the slice: a tile of shade 27 shows slice 17.
+    static QRgb sliceGrey(int z) { return qRgb(10 + z, 10 + z, 10 + z); }
     // The overlay is painted onto the finished tiles, so the tiles must be rendered first. The new
-    // picture in each call keeps one case from showing through in the next.
-    QImage render(int first) {
+    // picture in each call keeps one case from showing through in the next. voxelPixels is the side
+    // of a voxel's square in the picture, 1 for the images made in SetUp.
+    QImage render(int first, int voxelPixels = 1) {
         input.firstSlice = first;
         QImage picture;
         renderMosaicPicture(input, picture);
-        drawMosaicOverlay(input, N, 1, picture);
+        drawMosaicOverlay(input, N, voxelPixels, picture);
         return picture;
     }
     // Pixel (x, y) of tile t.
@@ -205,20 +213,20 @@
     // to move with it. The grid has 25 tiles for 18 slices, which leaves tiles 18 to 24 black.
     // Entry 0 of the ramp is (255, 75, 0) and entry 9 is (255, 255, 0).
     const std::vector<Case> cases = {
-        {"slice 0 in tile 0 at first slice 0", 0, 1, 0, 0, 0, qRgb(10, 10, 10)},
-        {"tile 17 shows slice 17", 0, 1, 17, 3, 2, qRgb(27, 27, 27)},
+        {"slice 0 in tile 0 at first slice 0", 0, 1, 0, 0, 0, sliceGrey(0)},
+        {"tile 17 shows slice 17", 0, 1, 17, 3, 2, sliceGrey(17)},
         {"tile 18 stays black", 0, 1, 18, 0, 0, qRgb(0, 0, 0)},
         {"tile 24 stays black", 0, 1, 24, 3, 2, qRgb(0, 0, 0)},
-        {"first slice 3: tile 0 shows slice 3", 3, 1, 0, 0, 0, qRgb(13, 13, 13)},
-        {"first slice 3: tile 15 shows slice 0", 3, 1, 15, 0, 0, qRgb(10, 10, 10)},
+        {"first slice 3: tile 0 shows slice 3", 3, 1, 0, 0, 0, sliceGrey(3)},
+        {"first slice 3: tile 15 shows slice 0", 3, 1, 15, 0, 0, sliceGrey(0)},
         {"first slice 3: the threshold value in tile 15", 3, 1, 15, 1, 1, qRgb(255, 75, 0)},
         {"value equal to the threshold", 0, 1, 0, 1, 1, qRgb(255, 75, 0)},
         {"value equal to the colour maximum", 0, 1, 1, 1, 1, qRgb(255, 255, 0)},
         {"value far above the colour maximum", 0, 1, 2, 1, 1, qRgb(255, 255, 0)},
-        {"value below the threshold keeps the slice", 0, 1, 4, 1, 1, qRgb(14, 14, 14)},
-        {"raw -5 in mode 1 is not drawn", 0, 1, 5, 1, 1, qRgb(15, 15, 15)},
+        {"value below the threshold keeps the slice", 0, 1, 4, 1, 1, sliceGrey(4)},
+        {"raw -5 in mode 1 is not drawn", 0, 1, 5, 1, 1, sliceGrey(5)},
         {"raw -5 in mode 2 paints entry 13", 0, 2, 5, 1, 1, qRgb(0, 135, 195)},
-        {"neighbour of a coloured voxel", 0, 1, 1, 2, 1, qRgb(11, 11, 11)},
+        {"neighbour of a coloured voxel", 0, 1, 1, 2, 1, sliceGrey(1)},
     };
     for (const Case& c : cases) {
         shown.modes[0] = c.mode;
@@ -230,8 +238,7 @@
 
 TEST_F(SmallMosaic, ClusterTestAndMissingClusterArrays) {
     mapAt(7, 0, 0) = 5.0f;
-    // Element 7 * 12 is voxel (0, 0) of slice 7, the one that was just given the map value 5.
-    clusters[static_cast<std::size_t>(7 * X * Y)] = 5; // the voxel's cluster has 5 voxels
+    clusterAt(7, 0, 0) = 5; // the voxel's cluster has 5 voxels
     struct Case {
         std::string name;
         int threshold;
@@ -248,10 +255,12 @@
         shown.clusterThreshold = c.threshold;
         // Set anew for each row, so a removed array does not carry over. The overlay sees the
         // change because it reads this same list.
-        clusterPointers[7] = c.sliceArray ? clusters.data() + 7 * X * Y : nullptr;
+        clusterPointers[7] = c.sliceArray ? &clusterAt(7, 0, 0) : nullptr;
         const QImage picture = render(0);
         // Value 5 gives entry 3, and green rises by 20 with each entry from 75: 75 + 60 = 135.
-        EXPECT_EQ(tilePixel(picture, 7, 0, 0) == qRgb(255, 75 + 20 * 3, 0), c.coloured) << c.name;
+        // A voxel that is not drawn keeps the shade of its slice.
+        const QRgb expected = c.coloured ? qRgb(255, 75 + 20 * 3, 0) : sliceGrey(7);
+        EXPECT_EQ(tilePixel(picture, 7, 0, 0), expected) << c.name;
     }
 }
 
@@ -260,7 +269,7 @@
     // The overlay step still runs in render, and without maps it must leave the tiles as they are.
     input.maps = nullptr;
     QImage picture = render(0);
-    EXPECT_EQ(tilePixel(picture, 0, 1, 1), qRgb(10, 10, 10)) << "tiles only";
+    EXPECT_EQ(tilePixel(picture, 0, 1, 1), sliceGrey(0)) << "tiles only";
 
     // In-plane images four times as large: each voxel is a 4 x 4 square.
     input.maps = &shown;
@@ -272,17 +281,14 @@
     // The image is 16 pixels wide for 4 voxels, hence 4 pixels for each voxel.
     const int s = pixelsPerVoxel(4 * X, X);
     ASSERT_EQ(s, 4);
-    input.firstSlice = 0;
-    picture = QImage();
-    renderMosaicPicture(input, picture);
-    drawMosaicOverlay(input, N, s, picture);
+    picture = render(0, s);
     ASSERT_EQ(picture.size(), QSize(5 * 4 * X, 5 * 4 * Y));
     for (int y = 0; y < 4 * Y; y++)
         for (int x = 0; x < 4 * X; x++) {
             // Voxel (1, 1) covers pixels 4 to 7 in both directions. Checking all of tile 0 shows
             // that the square is filled completely and does not spill into its neighbours.
             const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-            EXPECT_EQ(picture.pixel(x, y), inside ? qRgb(255, 255, 0) : qRgb(10, 10, 10)) << x << "," << y;
+            EXPECT_EQ(picture.pixel(x, y), inside ? qRgb(255, 255, 0) : sliceGrey(0)) << x << "," << y;
         }
 }
 
